Fix how `to_text` shows texts that contain a backslash. Today the backslash comes out bare, while a tab or newline is shown as a backslash and a letter. A path such as `C:\temp` therefore looks the same as `C:`, a tab and `emp`, and a text ending in a backslash seems to swallow its closing quote. Whoever reads such a line needs to tell which text it was. Texts and map keys should show their backslashes unambiguously. Long ones should still be cut at the same character, and what `printable` returns must not change.

`append_quoted` puts a text between quotes by running it through `printable(text, 1024)` and then placing a backslash before each quote in the result. `printable` turns a newline, carriage return or tab into a backslash and a letter, and other control characters into `\x` with two hex digits. It leaves an ordinary backslash alone. So the quoted form contains two sorts of backslash, those from the text and those from the escaping, and nothing separates them.

Two inputs show the problem. The seven characters `C:\temp` give `"C:\temp"` today. The six characters `C:`, tab, `emp` also give `"C:\temp"`, because the tab becomes a backslash and a `t`. With the backslash escaped, the first gives `"C:\\temp"` and the second stays `"C:\temp"`. The other bad case is a text that ends in a backslash: `dir\` shows as `"dir\"` now, which reads as an escaped quote in a string that never closes. It becomes `"dir\\"`.

The obvious small fix is to extend the condition in the `append_quoted` loop so that it also matches a backslash. That does not work, because the loop sees the output of `printable`, where the escaping has already happened. It would double the backslash of a shown newline too, so a newline would come out as two backslashes and an `n`, exactly like a real backslash followed by `n`. The ambiguity would only move. The decision has to be made on the original byte, before any escape is written.

Teaching `printable` itself to double backslashes is the other tempting route, and I reject it. Its contract in the header says that printable text is unchanged, and a backslash is printable. The failed-request code calls it directly on paths, and those callers should get the same strings as today. Outside quotes there is also no closing delimiter to protect.

So I move the escaping loop into a helper in the anonymous namespace, `append_escaped`, which takes the destination string, the text, the limit and a `quoted` flag. With the flag set, a quote or a backslash gets a backslash in front; with it clear, both pass through as they do now. `printable` keeps its signature and its `reserve`, and calls the helper with `false`. `append_quoted` calls it with 1024 and `true`. One loop then holds the control-character rules, the UTF-8 cut and the ellipsis, instead of two copies that could drift apart.

The limit needs care. Today the 1024 bytes are measured on the output of `printable`, before the backslashes in front of quotes are added. If the helper simply compared everything it had written with the limit, a long text full of quotes would be cut earlier than now. I therefore count the added backslashes in `marks` and leave them out of the comparison. A text of 2000 quotes still shows 1024 of them, each with its backslash, and then the ellipsis. A text of 2000 backslashes also still shows 1024 of them, now each one doubled.

There is a second trap in the same comparison. `printable` builds a fresh string, so the size of `out` is the size of the shown text. `append_quoted` appends to a line that already holds an opening quote and perhaps earlier list elements or map entries. The helper therefore records `start` on entry and measures from there. Without that, the second long text in a list would be cut too early, or immediately.

The rest of the loop keeps its behaviour. The cut is still tested before each byte and still skips UTF-8 continuation bytes, so a multi-byte character is not split. The ellipsis is still written only when `i` stops short of the end. It is now appended straight to the line rather than passed through the quoting loop, which makes no difference because it contains neither a quote nor a backslash.

Map keys go through `append_quoted` just as texts do, so they get the correction without separate work. The visible effect is limited to `to_text` output that contains a backslash from the original text. The header describes `to_text` as one line for logs, so I do not expect anything to parse it, though a test that spells out the old form of a backslash would probably have to be checked. The file comment says that texts are escaped by `printable`, which stops being accurate, so it has to be corrected too.

Tests should pin down that `C:\temp` and its tab lookalike give different results, that a trailing backslash is doubled before the closing quote, and that a map key behaves like a text. A newline must still show a single backslash and an `n`. For the limit, I would check a text of more than 1024 quotes, one of more than 1024 backslashes, and a list of two long texts whose elements are cut at the same place. Finally, `printable` on a text with a quote and a backslash must return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of Value and NdArray and the helpers that show values as text.
  * to_text walks a Value through append_text, which gives JSON-like output with floats in Python's
- * repr layout and texts escaped by printable. Every NdArray constructor checks its type string and
+ * repr layout and texts escaped by append_escaped. printable shares that escaping but leaves quotes
+ * and backslashes as they are. Every NdArray constructor checks its type string and
  * shape against the protocol's item sizes through element_bytes before an array exists. Maps are
  * vectors of key-value pairs searched front to back, so find, find_or_null and put keep insertion
  * order and act on the first matching key.
@@ -115,12 +116,49 @@
     out += ']';
 }
 
+// Appends `text` with its control characters escaped, cut at `max_bytes` with an ellipsis. With
+// `quoted`, quotes and backslashes get a backslash in front, so that the text can stand between
+// quotes and a backslash of its own never looks like the start of an escape.
+void append_escaped(std::string& out, std::string_view text, std::size_t max_bytes, bool quoted) {
+    // Newline, carriage return and tab get their backslash names. Other bytes below 0x20, and
+    // 0x7f, become \x with two hex digits. Bytes from 0x80 up pass unchanged. The cut is tested
+    // before each byte is appended, so output may pass max_bytes by one escape or by the rest of a
+    // character.
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t start = out.size();
+    // The backslashes put before quotes and backslashes, which do not count towards max_bytes.
+    std::size_t marks = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Cut before a character, never inside one: a UTF-8 continuation byte is 10xxxxxx.
+        if (out.size() - start - marks >= max_bytes && (c & 0xC0) != 0x80) break;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            if (quoted && (c == '"' || c == '\\')) {
+                out += '\\';
+                ++marks;
+            }
+            out += static_cast<char>(c);
+        }
+    }
+    // i stops short of the end only after a cut, so the ellipsis appears only when text was left
+    // out.
+    if (i < text.size()) out += "\u2026";
+}
+
 void append_quoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : printable(text, 1024)) {
-        if (c == '"') out += '\\';
-        out += c;
-    }
+    append_escaped(out, text, 1024, true);
     out += '"';
 }
 
@@ -327,40 +365,16 @@
 }
 
 std::string printable(std::string_view text, std::size_t max_bytes) {
-    // Newline, carriage return and tab get their backslash names. Other bytes below 0x20, and
-    // 0x7f, become \x with two hex digits. Bytes from 0x80 up pass unchanged. The cut is tested
-    // before each byte is appended, so output may pass max_bytes by one escape or by the rest of a
-    // character.
-    static constexpr char hex[] = "0123456789abcdef";
+    // Not quoted: quotes and backslashes are printable and pass unchanged.
     std::string out;
     out.reserve(std::min(text.size(), max_bytes) + 8);
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Cut before a character, never inside one: a UTF-8 continuation byte is 10xxxxxx.
-        if (out.size() >= max_bytes && (c & 0xC0) != 0x80) break;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // i stops short of the end only after a cut, so the ellipsis appears only when text was left
-    // out.
-    if (i < text.size()) out += "\u2026";
+    append_escaped(out, text, max_bytes, false);
     return out;
 }
 
 std::string to_text(const Value& value) {
-    // Example: a map with key "n" and integer 3 gives {"n": 3}.
+    // Example: a map with key "n" and integer 3 gives {"n": 3}. A text holding a tab gives "\t",
+    // and one holding a backslash and the letter t gives "\\t".
     std::string out;
     append_text(out, value);
     return out;
